The tables of refused idempotency keys mostly place a fault at the first thing the reader meets. Faults that follow a valid input are hardly tested, whether in the scope, the fingerprint, the extras, `texts:` or `not_in_key:`, and neither are malformed update keys. A loader that stopped checking after the first good item could pass. Please cover these invalid inputs, along with `not_in_key:` entries for inputs held by the scope or the extras. In these tables, a key that wrongly loads should also be reported without hiding the results of the cases after it.

The refusal cases are tables of a YAML piece and an error fragment, run through a loop that loads the piece and searches the error text. The scope faults near the top show the weakness. `t/{size}`, `t/{name` and `t/name}` each have one brace construct, and it is the faulty one. A reader that examined only the first construct of a scope and accepted the remainder would satisfy all three, although a key built from such a scope would be wrong.

The same holds for the neighbouring tables. Under `texts:`, `{size: keySize}` and `{tags: things::f}` are single-entry mappings, so nothing in them shows that a second entry is examined once the first is accepted. In the `not_in_key:` case that expects `size is in the key`, `size` sits in the fingerprint. An input can also be in the key through the scope or the extras, and those routes deserve the same refusal.

The update's key is thinly covered as well. The cases next to the scope faults that omit the fingerprint, omit the scope or add `salt` are all written under `create:`. The reader probably treats both steps with the same code, but a test should not rest on that. I therefore repeat the structural faults under `update:`, and add one description in which a valid create key comes first and the update key names an unknown attribute. Its expected fragment includes `api: keys: update: scope:`, so it also pins which key is blamed.

The loops have a weakness of their own. `ASSERT_FALSE(r.has_value())` returns from the test function at the first key that loads, and the comment above it admits that later cases then do not run. With longer tables this matters more: one regression in scope reading would hide whatever happens to the fingerprint and extras cases further down, and a maintainer would find them one at a time.

Replacing the assertion with `EXPECT_FALSE` alone is not an option. `LoadResource` returns a `base::Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the guard has to stay, but it can skip the single case instead of the whole test. I test `has_value()`, record the failure with `ADD_FAILURE()` and `continue`. The test still fails when a bad key loads, so the check is as strict as before, and the error is still read only when there is one.

I considered a shared helper for the three loops, or parameterised tests. A helper would need the loaded result, the fragment and a label, while the first loop also checks the `thing.yaml: api: keys: ` prefix and the last one skips cases that are meant to load. Four plain lines in each loop are easier to follow than a function with options. Parameterised tests would give each case its own name, but they would rearrange working tables for little gain.

As an example, take the scope `t/{name}}`. The present table has `t/name}`, where the brace is stray and no pair comes before it. In the new case a complete `{name}` precedes the stray `}`, and the expected text is again `a '}' without its '{'`. If the loader wrongly accepted it, the present form of the loop would stop there. The new form reports that key as loaded and goes on to `[name, nope]`, `[name, ratio]` and the update's cases.

A second example is `not_in_key: {size: x}` with only `description` in the fingerprint. This update also sends `spec`, so the reason given for `size` must not cover it, and the expected fragment is `sends spec, which its key leaves out`. With `{size: x, spec: x}` both omissions are explained and the description should load, hence the empty error. The accepting case matters because, without it, a loader that honoured only one reason would go unnoticed.

I keep the expected fragments to wording the tables already use, because the new cases concern where a fault is found and not how it is phrased. Each new key that is to be refused has one fault, so the fragment identifies the check that answered. For instance, `{size: x, name: x}` has `description` and `spec` in the fingerprint and a valid reason for `size`, which leaves `name` as the only thing to refuse. I leave out an empty placeholder such as `t/{}`, since its exact message would be a guess.

No loader behaviour is meant to change. What the tests should pin down is that a valid first item never ends the checking, that an update's key is refused for the same structural faults as a create's, and that scope and extras count as being in the key. The comment about the assertion ending the test becomes false, so I rewrite it to say why the guard is still needed and that the loop continues.

@@ -103,6 +103,23 @@
       {"    create: {scope: \"t/{size}\", fingerprint: [name]}\n", "scope: size is not a string"},
       {"    create: {scope: \"t/{name\", fingerprint: [name]}\n", "a '{' without its '}'"},
       {"    create: {scope: \"t/name}\", fingerprint: [name]}\n", "a '}' without its '{'"},
+      // A fault behind an input that is in order: the first good one does not end the checking.
+      {"    create: {scope: \"t/{name}/{nope}\", fingerprint: [name]}\n", "create: scope: no attribute \"nope\""},
+      {"    create: {scope: \"t/{name}/{size}\", fingerprint: [name]}\n", "scope: size is not a string"},
+      {"    create: {scope: \"t/{name}/{project_id\", fingerprint: [name]}\n", "a '{' without its '}'"},
+      {"    create: {scope: \"t/{name}}\", fingerprint: [name]}\n", "a '}' without its '{'"},
+      {"    create: {scope: \"t/{name}\", fingerprint: [name, nope]}\n", "create: fingerprint: no attribute"},
+      {"    create: {scope: \"t/{name}\", fingerprint: [name, spec.size]}\n", "spec.size is nested"},
+      {"    create: {scope: \"t/{name}\", fingerprint: [name, ratio]}\n", "ratio has no fingerprint text"},
+      // The update's key is held to the same rules, alone or after a create's that is in order.
+      {"    update: {scope: \"t/{id\", fingerprint: [name]}\n", "a '{' without its '}'"},
+      {"    update: {scope: \"t/{id}\"}\n", "fingerprint lists the attributes"},
+      {"    update: {fingerprint: [name]}\n", "scope is a text"},
+      {"    update: {scope: \"t/{id}\", fingerprint: [name], salt: x}\n", "unknown key \"salt\""},
+      {"    update: {scope: \"t/{id}\", fingerprint: [name], extras: [size, password]}\n", "password is a secret"},
+      {"    create: {scope: \"t/{name}\", fingerprint: [name]}\n"
+       "    update: {scope: \"t/{nope}\", fingerprint: [name]}\n",
+       "api: keys: update: scope: no attribute \"nope\""},
       {"    create: {scope: \"t/{name}\"}\n", "fingerprint lists the attributes"},
       {"    create: {fingerprint: [name]}\n", "scope is a text"},
       {"    create: {scope: \"t\", fingerprint: [name], salt: x}\n", "unknown key \"salt\""},
@@ -110,9 +127,12 @@
   };
   for (const auto& c : cases) {
     auto r = LoadKeys(c.keys);
-    // This has to be an assertion, because r.error() may be read only when the load failed. It
-    // also ends the test at the first key that loads, so the cases after it do not run.
-    ASSERT_FALSE(r.has_value()) << c.keys;
+    // r.error() may be read only when the load failed, so a key that loads is reported here and
+    // its error is left alone. The loop goes on, and the cases after it still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "loaded: " << c.keys;
+      continue;
+    }
     // The prefix is tested apart from the fragment: KeyReader's own text starts at `keys: `, and
     // the file and section are put in front of it afterwards.
     EXPECT_TRUE(r.error().Text().starts_with("thing.yaml: api: keys: ")) << r.error().Text();
@@ -319,10 +339,18 @@
       {"{size: keySize}", "api: keys: create: texts: size names the area's function"},
       {"{tags: things::f}", "api: keys: create: texts: tags is no input of the key"},
       {"[name]", "api: keys: create: texts: maps inputs to the area's functions"},
+      {"things::f", "api: keys: create: texts: maps inputs to the area's functions"},
+      // An entry in order does not excuse the one after it.
+      {"{name: things::keyName, nope: things::f}", "api: keys: create: texts: no attribute \"nope\""},
+      {"{name: things::keyName, size: keySize}", "api: keys: create: texts: size names the area's function"},
+      {"{name: things::keyName, tags: things::f}", "api: keys: create: texts: tags is no input of the key"},
   };
   for (const auto& c : refused) {
     auto bad = LoadKeys("    create: {scope: \"t/{name}\", fingerprint: [name, size], texts: " + c.texts + "}\n");
-    ASSERT_FALSE(bad.has_value()) << c.texts;
+    if (bad.has_value()) {
+      ADD_FAILURE() << "loaded: " << c.texts;
+      continue;
+    }
     EXPECT_NE(bad.error().Text().find(c.error), std::string::npos) << c.texts << ": " << bad.error().Text();
   }
 }
@@ -384,6 +412,22 @@
       {"      {scope: \"t/{id}\", fingerprint: [description, size, spec], texts: {spec: t::specText},\n"
        "       not_in_key: {size: x}}\n",
        "not_in_key: size is in the key"},
+      // The scope and the extras hold an input as the fingerprint does.
+      {"      {scope: \"t/{id}/{description}\", fingerprint: [size, spec], texts: {spec: t::specText},\n"
+       "       not_in_key: {description: x}}\n",
+       "not_in_key: description is in the key"},
+      {"      {scope: \"t/{id}\", fingerprint: [description, spec], extras: [size], texts: {spec: t::specText},\n"
+       "       not_in_key: {size: x}}\n",
+       "not_in_key: size is in the key"},
+      // Several may be left out, each by its own name and reason: one entry excuses no other.
+      {"      {scope: \"t/{id}\", fingerprint: [description], not_in_key: {size: x, spec: x}}\n", ""},
+      {"      {scope: \"t/{id}\", fingerprint: [description], not_in_key: {size: x}}\n",
+       "sends spec, which its key leaves out"},
+      {"      {scope: \"t/{id}\", fingerprint: [description], not_in_key: {size: x, spec: \"\"}}\n",
+       "not_in_key: spec: the reason it is left out is a text"},
+      {"      {scope: \"t/{id}\", fingerprint: [description, spec], texts: {spec: t::specText},\n"
+       "       not_in_key: {size: x, name: x}}\n",
+       "not_in_key: the update sends no name"},
       {"      {scope: \"t/{id}\", fingerprint: [description, size, spec], texts: {spec: t::specText},\n"
        "       not_in_key: {name: x}}\n",
        "not_in_key: the update sends no name"},
@@ -398,7 +442,10 @@
       EXPECT_TRUE(r.has_value()) << c.key << ": " << r.error().Text();
       continue;
     }
-    ASSERT_FALSE(r.has_value()) << c.key;
+    if (r.has_value()) {
+      ADD_FAILURE() << "loaded: " << c.key;
+      continue;
+    }
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << c.key << ": " << r.error().Text();
   }
   // A create's key names no inputs left out: it holds what the create decides.
